Invoke passes some contradictory calls straight to OnInvoke. A client can give one named argument twice, perhaps in different letter case, and the handler gets both values under one name. A property write that carries two values silently keeps the last one. An invoke kind that IDispatch does not define also goes through.

Such calls should not reach OnInvoke. The client should get DISP_E_EXCEPTION with E_INVALIDARG as the Scode and a description that names the member, plus the argument when one is repeated. Calls that Translate already refuses should keep their present result codes.

Today Invoke makes one check before it runs the server's code: Translate must succeed. After that, OnInvoke gets whatever Translate built. Translate looks at each named argument on its own, so it can tell whether an id means something, but it never compares one argument with another. A call can therefore be made of valid pieces and still contradict itself.

The repeated argument is the case most likely to happen by accident. The name table ignores letter case, so a client that passes Copies and COPIES gets the same id for both. The loop in Translate then pushes two entries into call.Named, and both carry the stored spelling. Suppose PrintOut is called with Copies = 1 and COPIES = 2, and the table first saw the spelling Copies. OnInvoke then receives Copies with 1 and Copies with 2, and the outcome depends on which entry that particular handler reads. With the new check the handler does not run. The client gets DISP_E_EXCEPTION, and the error behind it carries E_INVALIDARG and the text "Argument 'Copies' of 'PrintOut' is given more than once".

The property write has a quieter version of the same fault. Each DISPID_PROPERTYPUT entry assigns putValue, so a later entry replaces an earlier one. If a client writes Visible with the values 0 and then 1 in one call, the pointer ends up at 1 and the 0 disappears without any sign. Afterwards that call fails with "Property 'Visible' is given more than one value". I leave the assignment as it is and add a comment there, because the loop otherwise looks as if the last value were meant to win.

The third case is the invoke kind. IDispatch defines flags as one of the DISPATCH_* kinds or METHOD | PROPERTYGET, which makes 1, 2, 4 and 3 the valid values. Nothing between Translate and OnInvoke in Invoke tests this, so a call to Save with flags 0 and no named arguments reaches the handler with a kind that it has no reason to expect. It now fails with "Unknown kind of call to 'Save': 0". METHOD | PROPERTYGET has to stay valid, because it is how a client calls a method and uses the result.

The obvious alternative is to return E_INVALIDARG from Translate. That is shorter, but the client then gets only a bare result code and has to guess which argument is at fault. DispatchInvoke raises EOleException with the server's description when the server raised an exception, so going through that route puts a useful sentence in front of whoever wrote the call. Invoke already catches EOleException around OnInvoke, and that handler probably copies the source, message and code into ExcepInfo. If CheckCall runs inside the same try block and throws EOleException, it needs no reporting code of its own.

The position of the check also matters for compatibility. CheckCall runs only after Translate has succeeded, so a call that Translate refuses today returns the same code as before. An unknown argument id that appears twice, for example, is still refused by Translate and not reported as a repetition. Well-formed calls reach OnInvoke with the same Call, since CheckCall reads the translated names and the original params and changes neither. The only calls that behave differently are those that used to reach a handler in a contradictory state.

CheckCall needs both views of the call. The translated list has the names for the message, and equal ids always give equal spellings there, so RepeatedName can compare the strings exactly. The translated call cannot show a repeated property value, because only one putValue survives the loop, so that count has to come from params.Named. When a call breaks more than one rule, the kind is reported first, then the repeated argument, then the extra value. The order has no deeper meaning, but it is fixed, so a test can rely on it.

I considered refusing repeated names in GetIDsOfNames as well. That would be the wrong place, because looking up ids is not yet a call, and a client may keep ids and combine them later. Invoke is where the values come together, so a check there covers both kinds of client.

Tests should use a small DispatchObject subclass that counts its OnInvoke calls. For each of the three cases they should expect DISP_E_EXCEPTION, a Scode of E_INVALIDARG, the description, and a count of zero. One test should resolve the repeated argument in two letter cases. Others should show that two different named arguments, a property write with one value, and kinds 1, 2 and 3 still arrive at the handler. A last one should pass a null excepInfo with a repeated argument and check that the result code is still DISP_E_EXCEPTION.

@@ -2,14 +2,57 @@
  * Serves late-bound calls by name. GetIDsOfNames hands out ids from a table that grows with each
  * new name. Invoke maps an id back to its name through Translate, and OnInvoke then answers by
  * name. Members and argument names share that one table. Errors thrown by OnInvoke are turned into
- * result codes and ExcepInfo here.
+ * result codes and ExcepInfo here. A call that gives an argument twice, writes two values or has an
+ * unknown kind does not reach OnInvoke: CheckCall raises an error for it, which goes the same way.
  */
 #include "platform/automation/DispatchObject.h"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/AsciiCase.h"
 #include "platform/automation/OleError.h"
 
 namespace platform {
+
+namespace {
+
+// Whether IDispatch defines `flags` as a kind of call. METHOD | PROPERTYGET is a method call whose
+// result is used.
+bool IsInvokeKind(uint16_t flags) {
+  return flags == DISPATCH_METHOD || flags == DISPATCH_PROPERTYGET ||
+         flags == (DISPATCH_METHOD | DISPATCH_PROPERTYGET) || flags == DISPATCH_PROPERTYPUT;
+}
+
+// The first name that occurs a second time, or null. The names come from the table, so two
+// spellings of one argument are equal here.
+const std::string* RepeatedName(const std::vector<NamedArg>& named) {
+  std::set<std::string> seen;
+  for (const NamedArg& arg : named) {
+    if (!seen.insert(arg.Name).second) return &arg.Name;
+  }
+  return nullptr;
+}
+
+// Raises EOleException for a call whose parts are known but contradict each other. `member` and
+// `named` are what Translate made of the call; `params` is the call as the client sent it.
+void CheckCall(const std::string& member, uint16_t flags, const std::vector<NamedArg>& named,
+               const DispParams& params) {
+  if (!IsInvokeKind(flags)) {
+    throw EOleException("Unknown kind of call to '" + member + "': " + std::to_string(flags),
+                        E_INVALIDARG);
+  }
+  if (const std::string* name = RepeatedName(named)) {
+    throw EOleException("Argument '" + *name + "' of '" + member + "' is given more than once",
+                        E_INVALIDARG);
+  }
+  auto isValue = [](const auto& arg) { return arg.first == DISPID_PROPERTYPUT; };
+  if (std::count_if(params.Named.begin(), params.Named.end(), isValue) > 1) {
+    throw EOleException("Property '" + member + "' is given more than one value", E_INVALIDARG);
+  }
+}
+
+}  // namespace
 
 HRESULT DispatchObject::GetIDsOfNames(const std::vector<std::string>& names,
                                       std::vector<DISPID>& ids) {
@@ -29,6 +72,7 @@
   if (HRESULT hr = Translate(member, flags, params, call); FAILED(hr)) return hr;
   ExcepInfo raised;
   try {
+    CheckCall(call.Name, flags, call.Named, params);
     Variant value = OnInvoke(call);
     if (result) *result = std::move(value);
     return S_OK;
@@ -64,6 +108,7 @@
   const Variant* putValue = nullptr;
   for (const auto& [id, value] : params.Named) {
     if (id == DISPID_PROPERTYPUT && flags == DISPATCH_PROPERTYPUT) {
+      // A second value replaces the first here, but CheckCall then refuses the whole call.
       putValue = &value;
     } else if (const std::string* argName = nameOf(id)) {
       call.Named.push_back({*argName, value});
